When I leave an account whose settings I changed, the program asks whether to save them, but its box never says what changed. I have to choose between saving and discarding from memory. I want that question to list the changed user names, hosts, ports and addresses with their old and new values, and to indicate when other settings changed too. Passwords must never appear. If malformed addresses block the save, the box should name them. If another account already uses the same user and server, it should say which one. Buttons and answers stay as they are.

DiagSiModif decides whether the user may leave the shown account. It builds the edited account, calls differenceOf against the stored one, and puts up one of three questions when something differs. All three go through ask, which hands Fncts::AskDialogBox a request whose second member is always QString(). That member is the explanation, so the box has a place for details that the block never fills.

The cause sits a little deeper than ask. Difference holds only two flags, any and credential. differenceOf walks every table and knows exactly which pair differs whenever it detects a difference, but it keeps only the two flags, and once any is set it no longer compares the numbers and booleans that follow. By the time the save question is asked, the useful information is gone, and the user has to choose between Btn_Enreg and Btn_NePasEnreg from memory.

Take a stored account with PortIn 110, where the user types 995 and also changes UserPassIn. Today any and credential are both set, and the box shows the text of Txt_Params_changes_Enreg_modif with the account's name and an empty explanation. With the change the explanation is "POP3: 110 → 995", followed by a line holding only an ellipsis. The first line says what moved, and the ellipsis says that something not listed moved as well.

I want the list to come from differenceOf itself, not from a second comparison made for display. The comparison has rules of its own: hosts and addresses ignore letter case, while user names do not. If ServerPOP goes from "Mail.x" to "mail.x" together with a port change, that host is not a difference, so it must not be listed. Recording the line at the point where the difference is detected keeps the two in agreement. So Difference gains a list of lines and a flag for unlisted changes, filled by one small member function that also sets any.

Which values may be shown belongs in the tables, next to the exact and credential columns. Each text and number entry gets a label, and a null label means that the value is never written. Both passwords have a null label, so their contents do not reach the explanation. The credential flag could not serve for this, because it is also true for user names and hosts, which I do want to show.

The signature stays unlisted too, since it can span several lines and would swamp the box. The TLS types and the SMTP mode are bare codes, and "1 → 3" would tell nobody anything. The booleans would need translated words for on and off. All of these only set the unlisted flag. When nothing listable changed, the explanation stays empty, because an ellipsis on its own would say no more than the question already does.

The labels need some care because the program's texts are localised, and Localisation.h tells me how accessors are named but not whether one fits here. I prefer not to guess at an accessor. "POP3", "SMTP" and "E-mail" can stand untranslated, and they are needed: without them, a changed UserNameIn and a changed UserNameOut would give two lines that nobody could tell apart. The old and new values around the arrow make it clear enough whether a line concerns a host, a name or a port.

An empty value needs a visible form. Filling in UserNameOut for the first time would otherwise give a line with nothing before the arrow. I write a dash there, so setting it to "bob" reads "SMTP: — → bob". The dash is purely for display and never gets near the account that is stored.

The second question appears when the fields cannot be saved. Its condition joins the address check with three tests for empty fields, and the one message covers all of them. An empty field is easy to spot on screen, but one malformed address in a longer list is not. So I run Fncts::ValidEmails on each address with an expected count of 1 and list those that fail. For the edited list "a@x b@y", today's explanation is empty. With the change it holds "a@x" and "b@y" on separate lines, since neither domain has two labels.

If the addresses are all fine and only the password is empty, no address is rejected and the explanation stays empty, as it is now. If the address list itself is empty, there is nothing to name either. Both cases come out of the same loop without a special branch. The list given to it is edited.UserEmail, which is still separated by blanks, and not the copy in which blanks have become commas.

The third question concerns a user and server pair that another account already has. VerifUserExiste finds that account and then reduces it to true. Its declaration must stay as it is, so I move its loop into a local function that returns the index, or -1, and let VerifUserExiste compare the result with -1. The loop keeps its order and its case-insensitive comparison, so the boolean answer is the same for every input. DiagSiModif then uses the index to show that account's name with its user and server.

I keep ask for the callers that have no explanation to give, and have it forward to a new askExplained. The alternative was one more defaulted argument at the end of ask, but then the two refusals would have to pass an empty alternate button just to reach it. Once the save question uses askExplained, ask no longer needs its alternate parameter, because what remains are plain notices and a two-button confirmation.

The decisions themselves do not move. The invalid case still returns true only for answer 1, the duplicate case still returns true for anything but 2, and the save question still receives the same three captions in the same positions. Preferences code also calls DiagSiModif with the pop-up's row, so it gets the fuller box without any work of its own. What I still have to check is that the real message box lays out a multi-line explanation decently, especially with two long address lists on one line.

A test with a fake dialog handler should pin the explanation strings. Useful cases are a port change alone, a port and a password together with the password's text absent, a password alone with an empty explanation, and a host differing only in case beside a real change. The refusals deserve one case with a good and a bad address, where only the bad one appears, and one where a second account holds the same user and server in different letter case. The return values for answers 1, 2 and 3 should be checked alongside, since they must hold.

@@ -2,7 +2,8 @@
  * Edits one account at a time from a shared account table: a pop-up lists the account names, and
  * the fields and boxes mirror the shown account, whose index TampIndex holds. Before the pop-up
  * moves to another account, the edits are compared with the stored account, and the user is asked
- * whether to keep them. While the code itself moves the pop-up, TampIndex is set to -1 so that the
+ * whether to keep them; the question lists the changed names, hosts, ports and addresses, but no
+ * password. While the code itself moves the pop-up, TampIndex is set to -1 so that the
  * selection handler skips that check. loadAccount fills the fields, every field change passes
  * through a cleaner, and editedAccount reads the fields back into a ParamCpte. The add, delete,
  * rename and reorder buttons change the table and set DrapCptesChgt and DrapPassChgt, and
@@ -34,6 +35,18 @@
     return a.compare(b, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// What introduces a changed value in the save question. These names are not translated.
+constexpr char16_t kPopLabel[] = u"POP3: ";
+constexpr char16_t kSmtpLabel[] = u"SMTP: ";
+constexpr char16_t kEmailLabel[] = u"E-mail: ";
+
+// One changed value, for example "POP3: 110 → 995". An empty text is written as a dash.
+QString changeLine(const char16_t *label, const QString &from, const QString &to)
+{
+    const auto visible = [](const QString &value) { return value.isEmpty() ? QStringLiteral("\u2014") : value; };
+    return QString::fromUtf16(label) + visible(from) + QStringLiteral(" \u2192 ") + visible(to);
+}
+
 // The eighteen values of an account that the block edits, and how each is
 // compared. User names, passwords and the signature count letter case:
 // "Secret" and "secret" are two passwords. Hosts and addresses do not.
@@ -42,56 +55,122 @@
     bool exact;
     // A difference in a credential value sets DrapPassChgt once the edit is saved.
     bool credential;
+    // Introduces the value in the save question; nullptr for a value that is never written there,
+    // as the passwords are.
+    const char16_t *label;
 };
 const TextValue kTexts[] = {
-    {&ParamCpte::UserNameIn, true, true},   {&ParamCpte::ServerPOP, false, true},
-    {&ParamCpte::UserPassIn, true, true},   {&ParamCpte::UserNameOut, true, true},
-    {&ParamCpte::ServerSMTP, false, true},  {&ParamCpte::UserPassOut, true, true},
-    {&ParamCpte::UserEmail, false, false},  {&ParamCpte::SignaturEm, true, false},
+    {&ParamCpte::UserNameIn, true, true, kPopLabel},
+    {&ParamCpte::ServerPOP, false, true, kPopLabel},
+    {&ParamCpte::UserPassIn, true, true, nullptr},
+    {&ParamCpte::UserNameOut, true, true, kSmtpLabel},
+    {&ParamCpte::ServerSMTP, false, true, kSmtpLabel},
+    {&ParamCpte::UserPassOut, true, true, nullptr},
+    {&ParamCpte::UserEmail, false, false, kEmailLabel},
+    {&ParamCpte::SignaturEm, true, false, nullptr},
 };
-// Numbers and booleans have no letter case and are compared exactly.
-int ParamCpte::*const kNumbers[] = {&ParamCpte::PortIn, &ParamCpte::PortOut, &ParamCpte::SSLTypeIn,
-                                    &ParamCpte::SSLTypeOut, &ParamCpte::ModeSMTP};
+// Numbers and booleans have no letter case and are compared exactly. The ports are written in the
+// save question; the types and the mode are codes that would tell the user nothing.
+struct NumberValue {
+    int ParamCpte::*field;
+    const char16_t *label;
+};
+const NumberValue kNumbers[] = {
+    {&ParamCpte::PortIn, kPopLabel},   {&ParamCpte::PortOut, kSmtpLabel}, {&ParamCpte::SSLTypeIn, nullptr},
+    {&ParamCpte::SSLTypeOut, nullptr}, {&ParamCpte::ModeSMTP, nullptr},
+};
 bool ParamCpte::*const kBooleans[] = {&ParamCpte::SecureSLin, &ParamCpte::PassCrypt, &ParamCpte::Include,
                                       &ParamCpte::SecureSLout, &ParamCpte::AuthentifOut};
 
 // any: some value differs; credential: at least one of the differing values is a credential text.
+// lines: one for each differing value that has a label; unlisted: a value without one differs.
 struct Difference {
     bool any = false;
     bool credential = false;
+    QStringList lines;
+    bool unlisted = false;
+
+    void add(const char16_t *label, const QString &from, const QString &to)
+    {
+        any = true;
+        if (label)
+            lines.append(changeLine(label, from, to));
+        else
+            unlisted = true;
+    }
+    // The lines, closed by an ellipsis when they do not tell everything; empty without any line.
+    QString explanation() const
+    {
+        const QString text = lines.join(u'\n');
+        return unlisted && !lines.isEmpty() ? text + QStringLiteral("\n\u2026") : text;
+    }
 };
 
 // Every table is walked and a flag, once set, stays set. Example: ServerPOP going from "Mail.x" to
-// "mail.x" alone gives no difference, while UserPassIn going from "Secret" to "secret" gives both
-// any and credential.
+// "mail.x" alone gives no difference, while UserPassIn going from "Secret" to "secret" gives any,
+// credential and unlisted, but no line.
 Difference differenceOf(const ParamCpte &edited, const ParamCpte &stored)
 {
     Difference d;
     for (const TextValue &t : kTexts) {
         if (!sameText(edited.*t.field, stored.*t.field, t.exact)) {
-            d.any = true;
+            d.add(t.label, stored.*t.field, edited.*t.field);
             d.credential = d.credential || t.credential;
         }
     }
-    for (int ParamCpte::*n : kNumbers)
-        d.any = d.any || edited.*n != stored.*n;
-    for (bool ParamCpte::*b : kBooleans)
-        d.any = d.any || edited.*b != stored.*b;
+    for (const NumberValue &n : kNumbers) {
+        if (edited.*n.field != stored.*n.field)
+            d.add(n.label, QString::number(stored.*n.field), QString::number(edited.*n.field));
+    }
+    for (bool ParamCpte::*b : kBooleans) {
+        if (edited.*b != stored.*b)
+            d.add(nullptr, QString(), QString());
+    }
     return d;
 }
 
-// The program's question: one of its message boxes, without explanation.
-int ask(const QString &message, const QString &action, const QString &cancel = {}, const QString &alternate = {})
+// The program's question: one of its message boxes, with an explanation that may be empty.
+int askExplained(const QString &message, const QString &explanation, const QString &action, const QString &cancel,
+                 const QString &alternate = {})
 {
     // Returns the box's answer number: the callers read 1 as the action button and 2 as the cancel
     // button.
-    return Fncts::AskDialogBox({message, QString(), action, cancel, alternate, Fncts::DialogIcon::Information});
+    return Fncts::AskDialogBox({message, explanation, action, cancel, alternate, Fncts::DialogIcon::Information});
+}
+
+// The same without explanation.
+int ask(const QString &message, const QString &action, const QString &cancel = {})
+{
+    return askExplained(message, QString(), action, cancel);
 }
 
 // A localised text with the account's name at its value mark.
 QString withName(const QString &text, const QString &name)
 {
     return Fncts::FracTexte(text, 1) + name + Fncts::FracTexte(text, 2);
+}
+
+// The addresses of a blank-separated list that are not well formed, one on each line.
+QString rejectedAddresses(const QString &addresses)
+{
+    QStringList rejected;
+    const QStringList all = addresses.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &address : all) {
+        if (!Fncts::ValidEmails(address, 1))
+            rejected.append(address);
+    }
+    return rejected.join(u'\n');
+}
+
+// The first account other than index that uses user on server, letter case ignored; -1 for none.
+int accountUsing(const AccountTable &accounts, int index, const QString &user, const QString &server)
+{
+    for (int j = 0; j < accounts.size(); ++j) {
+        const ParamCpte &a = accounts.at(j);
+        if (j != index && sameText(a.UserNameIn, user, false) && sameText(a.ServerPOP, server, false))
+            return j;
+    }
+    return -1;
 }
 
 QStringList namesOf(const AccountTable &accounts)
@@ -313,12 +392,7 @@
 
 bool AccountBlock::VerifUserExiste(int index, const QString &user, const QString &server) const
 {
-    for (int j = 0; j < accounts_.size(); ++j) {
-        const ParamCpte &a = accounts_.at(j);
-        if (j != index && sameText(a.UserNameIn, user, false) && sameText(a.ServerPOP, server, false))
-            return true;
-    }
-    return false;
+    return accountUsing(accounts_, index, user, server) != -1;
 }
 
 ParamCpte AccountBlock::editedAccount(int index) const
@@ -357,18 +431,23 @@
     const bool validFields = Fncts::ValidEmails(addresses, 0) && !edited.UserNameIn.isEmpty()
         && !edited.UserPassIn.isEmpty() && !edited.ServerPOP.isEmpty();
     if (!validFields)
-        return ask(Localisation::Txt_EmailChamps_pas_valides(), Localisation::Btn_NePasEnreg(),
-                   Localisation::Btn_Annuler()) == 1;
+        return askExplained(Localisation::Txt_EmailChamps_pas_valides(), rejectedAddresses(edited.UserEmail),
+                            Localisation::Btn_NePasEnreg(), Localisation::Btn_Annuler()) == 1;
 
     const QString name = accounts_.at(index).UserCpte;
     // A user and server pair that another account already uses is never saved; only cancel, answer
-    // 2, stays on the account.
-    if (VerifUserExiste(index, edited.UserNameIn, edited.ServerPOP))
-        return ask(withName(Localisation::Txt_Params_changes_Annul_modif(), name), Localisation::Btn_NePasEnreg(),
-                   Localisation::Btn_Annuler()) != 2;
-
-    const int answer = ask(withName(Localisation::Txt_Params_changes_Enreg_modif(), name), Localisation::Btn_Enreg(),
-                           Localisation::Btn_Annuler(), Localisation::Btn_NePasEnreg());
+    // 2, stays on the account. The explanation names that other account.
+    const int other = accountUsing(accounts_, index, edited.UserNameIn, edited.ServerPOP);
+    if (other != -1) {
+        const ParamCpte &holder = accounts_.at(other);
+        return askExplained(withName(Localisation::Txt_Params_changes_Annul_modif(), name),
+                            QStringLiteral("%1 (%2, %3)").arg(holder.UserCpte, holder.UserNameIn, holder.ServerPOP),
+                            Localisation::Btn_NePasEnreg(), Localisation::Btn_Annuler()) != 2;
+    }
+
+    const int answer = askExplained(withName(Localisation::Txt_Params_changes_Enreg_modif(), name),
+                                    diff.explanation(), Localisation::Btn_Enreg(), Localisation::Btn_Annuler(),
+                                    Localisation::Btn_NePasEnreg());
     // Cancel keeps the account shown; the third answer leaves without storing anything.
     if (answer == 2)
         return false;
